The instrument grids select whole rows, but the platform's copy key (Ctrl+C) puts only the current cell on the clipboard. Moving a table of points into a spreadsheet therefore means copying it cell by cell. Make the copy key take the whole current row, with its cells separated by tabs, and make Ctrl+Shift+C take the whole table, title row included, one line per row. Spaces that pad a cell's text at either end should not reach the clipboard. With no current row, or with an empty table, the clipboard should stay as it is.

SetUpGrid sets SelectRows and SingleSelection, so the user never sees more than one row highlighted, and a selected row is highlighted as a whole. It configures nothing for copying, which leaves the key to Qt's own item view. That view reacts to QKeySequence::Copy by placing the display text of the current index on the clipboard, and the current index is a single cell. What is highlighted and what is copied therefore disagree, and nothing on screen tells the user which cell will be taken.

The points dialog is the clearest case. It sets up two columns and fills them with QString::number of an x and a y value. Take a row holding 10 and 2.5, with the current cell in the first column. Today Ctrl+C yields just "10". With the new action it yields "10", a tab and "2.5", which a spreadsheet pastes into two adjacent columns. The result no longer depends on the column in which the current cell happens to be.

Copying one row at a time is still slow for a curve, and SingleSelection rules out selecting several rows first. Relaxing the selection mode would change how the dialogs behave, and code that works with one selected row may depend on it. I prefer a second key, Ctrl+Shift+C, that takes every row from 0 to rowCount() - 1. Row 0 holds the titles, so the pasted table arrives with its column names. For titles "T" and "P" above that same single row, the clipboard receives "T\tP\n10\t2.5", with no newline after the last row.

I take the row from currentRow() and not from the selection model. With single whole-row selection the two normally agree, and the view's own copy also starts from the current index. They can differ on the title row, which is meant to take no selection but can probably still become current. There the copy key now gives all the titles where it used to give one of them, which seems more useful than a key that does nothing.

The keys belong to QAction objects added to the grid. Overriding keyPressEvent would need a QTableWidget subclass, while SetUpGrid receives a grid that already exists. An action also has setShortcuts, which accepts the standard Copy key with all its platform bindings, so an alternative such as Ctrl+Insert does not keep the old single-cell behaviour. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has focus and a text field elsewhere in the dialog keeps its own copy. The grid is the parent of both actions and deletes them with itself.

Cell text needs one adjustment. The scale grid holds padded strings, such as "Rt      " and "°C  ", and those spaces would spoil comparisons and lookups in a spreadsheet. RowAsText therefore trims each cell as it reads it through CellAt. The stored item text is untouched, so code that reads the grid still receives the padding. A cell that was never written should become an empty field between tabs, which keeps the later columns in place; this relies on CellAt returning an empty string for it.

Two boundary cases share one check in CopyRows. With no current cell, currentRow() is -1, so first is negative and the function returns. With no rows at all, the whole-table call passes 0 and -1, so last is below first and it returns as well. In both cases the previous clipboard contents survive. One assumption remains to be checked: SetUpGrid should run once per grid, because a second call would add a second pair of actions with the same keys, and Qt would treat those shortcuts as ambiguous.

A test should send the copy key to a focused grid with the current cell in the last column and expect the full row, tabs included. It should also cover a padded cell, the whole-table key with its title row, and a grid without rows, where text placed on the clipboard beforehand must remain. The padded case should also assert that CellAt still returns the spaces.

@@ -2,12 +2,18 @@
  * Custom drawing and setup for the instrument dialogs' grids. SetUpGrid configures a table and
  * installs a FixedRowDelegate, which sends every cell's paint to PointsGridDrawCell with row 0 as
  * the fixed row. SetCell and CellAt write and read cell text, creating an item the first time a
- * cell is written.
+ * cell is written. The copy key puts the current row on the clipboard and Ctrl+Shift+C the whole
+ * table, as tab-separated text.
  */
 #include "transfer/gridcells.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 void PointsGridDrawCell(QPainter *painter, const QRect &rect, const QString &text, bool selected, bool fixed,
@@ -45,6 +51,30 @@
                        option.state & QStyle::State_Selected, index.row() == 0, option.font);
 }
 
+namespace {
+
+// One row's cells separated by tabs, without the spaces that pad some of the texts.
+QString RowAsText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << CellAt(grid, row, c).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows first..last on the clipboard, one line each; an empty range leaves it alone.
+void CopyRows(const QTableWidget *grid, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList rows;
+    for (int r = first; r <= last; ++r)
+        rows << RowAsText(grid, r);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void SetUpGrid(QTableWidget *grid, int columns, int columnWidth)
 {
     grid->setColumnCount(columns);
@@ -57,6 +87,19 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; these take the whole row or the whole
+    // table, and only while the grid has the focus.
+    auto *copyRow = new QAction(grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [grid] { CopyRows(grid, grid->currentRow(), grid->currentRow()); });
+    grid->addAction(copyRow);
+    auto *copyTable = new QAction(grid);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] { CopyRows(grid, 0, grid->rowCount() - 1); });
+    grid->addAction(copyTable);
     // Whole rows are selected with the arrows; Tab goes on to the next control
     // (the dialog's buttons) instead of wrapping round the cells for ever.
     grid->setTabKeyNavigation(false);
